Reading a PNG holds the whole decoded picture in one buffer while the RGB result is filled as a second full copy, so a large desktop picture needs about twice the memory of its result. The decoder also allocates its buffers while libpng is active, so a failed allocation leaks libpng's state.

Reading should need little beyond the returned image for opaque pictures and for non-interlaced ones with alpha. An interlaced picture with alpha may still need a full working copy. A failed allocation should release libpng's state. Pixels, accepted files and error messages must stay the same.

`DecodePng` resizes `pixels` to `rowBytes * height`, builds a vector of row pointers into it, and hands that to `png_read_image`. Only when the whole picture has been decoded does `ReadPng` construct an `RgbImage`, and it then composites every pixel from `pixels` into `image.rgb`. `pixels` lives until `ReadPng` returns, so both full-size buffers exist at the same time.

The cost is easy to work out for a 3840 x 2160 picture, which has 8,294,400 pixels. With alpha, `pixels` takes 33,177,600 bytes and the result takes another 24,883,200, which makes 58,060,800 bytes before counting the 2160 row pointers. Without alpha, it is 24,883,200 bytes twice. In that opaque case the second buffer ends up byte for byte equal to the first.

That equality follows from the arithmetic. Without an alpha channel the present loop uses `a = 255`, and `(p * 255 + 127) / 255` in integer division is exactly `p`, because the remainder of 127 never reaches 255. A sample of 200 gives 51127 / 255, which is 200. So an opaque picture needs no compositing at all, and libpng can write its rows straight into the result.

The second problem is where the allocations happen. `pixels.resize` and `rows.resize` both run after `setjmp`, while `png` and `info` are plain local pointers that are destroyed only on the libpng error path and on success. If either resize throws `std::bad_alloc`, the exception leaves the function and neither `png_destroy_read_struct` call runs. There is also a language point: `rows` is an automatic object that changes between `setjmp` and a possible `longjmp`, so its value is formally indeterminate when its destructor runs on the error path.

Both problems have the same cause. The size and the channel count are known only after libpng has read the header, but the single function goes straight on to decode the pixels, so it has to allocate in the middle. I therefore split decoding into two steps, `ReadPngHeader` and `ReadPngRows`, and let `ReadPng` allocate between them. Neither step then owns a vector, and ordinary C++ code does the allocating while no libpng call is in progress.

The libpng state now has to outlive one function, so a small `PngReader` struct holds `png`, `info` and the facts learned from the header, and its destructor calls `png_destroy_read_struct`. This covers the error returns, the success path and an exception from an allocation with one piece of code. libpng accepts a null `png` pointer there, so a failed `png_create_read_struct` needs no special case. In `ReadPng` the reader is declared after `sink` and after the file, so it is destroyed before the things that libpng points to.

Splitting the work makes the jump target important. Once `ReadPngHeader` has returned, the jump buffer it set refers to a frame that no longer exists. `ReadPngRows` therefore calls `setjmp` before its first reading call. Between the two steps `ReadPng` makes no libpng call, and its allocations cannot trigger a libpng error.

I considered letting libpng composite through `png_set_background`, which would give three channels in every case and remove the working buffer entirely. I reject it because its rounding and gamma treatment are its own, while the present code rounds to nearest with a visible formula. Changing individual pixel values would be a poor trade for memory, so the formula moves unchanged into `CompositeRowOnBlack`.

Interlacing is the case that needs care. `png_read_image` runs all passes by itself, but reading by rows means looping over the count that `png_set_interlace_handling` returns, so I keep that return value in `passes`. On an interlaced picture each pass fills in only part of the pixels, and libpng merges them into whatever the row buffer held from the earlier passes. The same buffer must therefore be passed for the same row each time.

For an opaque picture that requirement is met naturally, because each row of the result is its own buffer and persists across passes. For a non-interlaced picture with alpha there is one pass, so a single scratch row can be reused for every `y` and composited at once. An interlaced picture with alpha is the exception: its alpha values must survive until the last pass, so it keeps a scratch buffer of every row. `ScratchBytes` states these three cases, and `ReadPngRows` composites only in the last pass.

For the 3840 x 2160 picture with alpha and no interlacing, the new peak is the 24,883,200 bytes of the result plus one scratch row of 15,360 bytes. Without alpha it is the result alone, since the scratch vector is empty. These figures leave out libpng's own working memory, which is needed either way. The interlaced picture with alpha still takes 58,060,800 bytes, and only the row pointers are saved.

The pixel values do not move. A pixel of (200, 100, 50) with alpha 128 gives 25727 / 255, 12927 / 255 and 6527 / 255 under the present loop, which are 100, 50 and 25. `CompositeRowOnBlack` evaluates the same expression on the same samples, so it gives the same three values. The transformations requested before `png_read_update_info` stay as they are, so the result has either three or four channels, and a flag for alpha is enough.

The failures keep their texts too. The size check still calls `png_error` with "the picture is too large" before any pixel memory is requested, and `png_read_end` still runs after the last row, so damage behind the pixels is still found. Either step can now fail, so `ReadPng` builds the "cannot be decoded" message in one lambda used for both. An allocation failure still surfaces as `std::bad_alloc`, only without the leak; turning it into a `ToolError` would be a separate decision.

The program reads its desktop picture through `ReadPng`, and the render tests also write images with `WritePng` and read them back, which exercises the opaque path. Tests should pin down the other paths as well: the same picture with alpha, stored once plain and once interlaced, should give equal images, including the (100, 50, 25) pixel above. An interlaced opaque picture should match its plain form, and a file cut off within its pixel data should still end in a `ToolError`. A picture narrower than the interlace pattern, such as 1 x 1, is worth including because some passes then contain no pixels.

@@ -1,6 +1,8 @@
 // libpng glue for rollimar-render. libpng reports errors by longjmp, so the
 // functions that call it keep only trivially destructible state between
-// setjmp and the calls, and turn a failure into a ToolError afterwards.
+// setjmp and the calls, and ReadPng and WritePng turn a failure into a
+// ToolError afterwards. Memory for pixels is allocated between those
+// functions, not inside them, so that a failed allocation unwinds normally.
 #include "png_io.h"
 
 #include <png.h>
@@ -38,43 +40,93 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Decodes into `pixels` (RGB or RGBA at 8 bits, per `channels`); returns
-// false with the sink filled on a libpng error. No C++ object with a
-// destructor is created inside this function after setjmp.
-bool DecodePng(std::FILE* file, PngErrorSink& sink, std::vector<uint8_t>& pixels,
-               png_uint_32& width, png_uint_32& height, int& channels) {
+// One row of 8-bit RGBA as RGB, composited on black, rounding to nearest.
+void CompositeRowOnBlack(const uint8_t* rgba, png_uint_32 width, uint8_t* rgb) {
+  for (png_uint_32 x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    const uint32_t a = rgba[3];
+    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>((rgba[k] * a + 127) / 255);
+  }
+}
+
+// A PNG being decoded: libpng's state and what the header says of the rows
+// that libpng will deliver (RGB or RGBA at 8 bits).
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 1;  // more than one for an interlaced picture
+  bool hasAlpha = false;
+  std::size_t rowBytes = 0;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // The working memory ReadPngRows needs: none without alpha, else one row,
+  // or every row when interlaced, as each pass fills in only some pixels.
+  std::size_t ScratchBytes() const {
+    if (!hasAlpha) return 0;
+    return passes > 1 ? rowBytes * height : rowBytes;
+  }
+};
+
+// Reads up to the first row and fills `reader`; returns false with the sink
+// filled on a libpng error.
+bool ReadPngHeader(std::FILE* file, PngErrorSink& sink, PngReader& reader) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   if (png == nullptr) {
     std::snprintf(sink.message, sizeof sink.message, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows;
+  reader.png = png;
+  reader.info = info;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     if (sink.message[0] == '\0') std::snprintf(sink.message, sizeof sink.message, "out of memory");
     return false;
   }
   png_init_io(png, file);
   png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
-  if (uint64_t{width} * height > kMaxPicturePixels) png_error(png, "the picture is too large");
+  reader.width = png_get_image_width(png, info);
+  reader.height = png_get_image_height(png, info);
+  if (uint64_t{reader.width} * reader.height > kMaxPicturePixels) {
+    png_error(png, "the picture is too large");
+  }
   // Everything becomes 8-bit RGB or RGBA: palettes and low bit depths are
   // expanded, a tRNS chunk becomes alpha, 16-bit samples keep their top byte.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  reader.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  channels = png_get_channels(png, info);
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
-  pixels.resize(rowBytes * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + rowBytes * y;
-  png_read_image(png, rows.data());
+  reader.hasAlpha = png_get_channels(png, info) == 4;
+  reader.rowBytes = png_get_rowbytes(png, info);
+  return true;
+}
+
+// Decodes the rows into `rgb` (width * height * 3 bytes), by way of `scratch`
+// (ScratchBytes() bytes) when there is alpha; returns false with the sink
+// given to ReadPngHeader filled on a libpng error.
+bool ReadPngRows(const PngReader& reader, uint8_t* rgb, uint8_t* scratch) {
+  png_structp png = reader.png;
+  // The jump target set by ReadPngHeader ended with that function.
+  if (setjmp(png_jmpbuf(png))) return false;
+  const std::size_t rgbRowBytes = static_cast<std::size_t>(reader.width) * 3;
+  for (int pass = 0; pass < reader.passes; ++pass) {
+    for (png_uint_32 y = 0; y < reader.height; ++y) {
+      uint8_t* out = rgb + rgbRowBytes * y;
+      if (!reader.hasAlpha) {
+        png_read_row(png, out, nullptr);
+        continue;
+      }
+      uint8_t* in = reader.passes > 1 ? scratch + reader.rowBytes * y : scratch;
+      png_read_row(png, in, nullptr);
+      if (pass + 1 == reader.passes) CompositeRowOnBlack(in, reader.width, out);
+    }
+  }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -134,21 +186,14 @@
   std::rewind(file.get());
 
   PngErrorSink sink;
-  std::vector<uint8_t> pixels;
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int channels = 0;
-  if (!DecodePng(file.get(), sink, pixels, width, height, channels)) {
-    throw ToolError(kExitFailure, "the picture '" + path + "' cannot be decoded: " + sink.message);
-  }
-  RgbImage image(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  const std::size_t n = static_cast<std::size_t>(width) * height;
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t* p = pixels.data() + i * static_cast<std::size_t>(channels);
-    // Composite on black, rounding to nearest.
-    const uint32_t a = channels == 4 ? p[3] : 255u;
-    for (int k = 0; k < 3; ++k) image.rgb[3 * i + k] = static_cast<uint8_t>((p[k] * a + 127) / 255);
-  }
+  PngReader reader;
+  const auto decodeError = [&] {
+    return ToolError(kExitFailure, "the picture '" + path + "' cannot be decoded: " + sink.message);
+  };
+  if (!ReadPngHeader(file.get(), sink, reader)) throw decodeError();
+  RgbImage image(static_cast<int32_t>(reader.width), static_cast<int32_t>(reader.height));
+  std::vector<uint8_t> scratch(reader.ScratchBytes());
+  if (!ReadPngRows(reader, image.rgb.data(), scratch.data())) throw decodeError();
   return image;
 }
 
